When a run of the fault walk goes wrong, all we have is the point name and N. For mkdir, flock, openat and renameat, the points this library adds itself, nothing says which file the failed call was about, so finding it means stepping through the program again. Please add an optional setting, ZORVI_FAULT_TRACE, naming a file that gets one line per failed call of these points: the call's number, the point and the file concerned. The line must survive a crash of the program right after the failure. Without the setting, runs behave as today.

The library is told through environment variables which point to fail, at which call, in which mode and with which errno, and the only thing it reports back is the file named by ZORVI_FAULT_COUNT, which receives the number of calls. That is enough to drive the walk to its end. It is not enough to understand a run that ends badly, because a number such as 37 for openat does not say what the program was opening.

The missing information is already at hand when the failure happens. The wrappers for mkdir, openat and renameat receive the path, and flock receives the descriptor. They all call `failed` with the point name alone, and `failed` then sets errno and returns 1. The path is dropped at exactly the moment it would be useful, so the natural remedy is to hand it to `failed` and let that function record it.

I considered having the libfiu callback do the recording, since it would run for libfiu's points too. But its parameters are the point name, the failure number, the failinfo and the flags, with no arguments of the failing call. For a point such as open it could only repeat the name and number that the walk already supplied. So the trace covers the four points this library adds, and the header comment says so plainly.

The next question is when to write. Writing at exit, as suits a count, would lose the trace whenever the program crashes or aborts after the failed call, and that is the run where someone wants it most. I therefore open the trace, write the line and close it again inside `failed`, before the wrapper returns -1. Closing it each time also means the program under test does not carry an extra open descriptor through the rest of its run.

The file is opened for appending. In mode "on" many calls can fail in one run, and each one deserves its line. A child process that loads the same library may add lines as well, and truncating at startup would let it erase what its parent wrote. The consequence is that a trace left from an earlier run stays in place, so whoever drives the walk has to name a fresh file or remove the old one. The header comment states this.

A bare path is not always informative. openat and renameat take a folder descriptor, and a relative path like "record" could lie in any folder. When the path is relative and the descriptor is not `AT_FDCWD`, I put the folder's name in front, read from /proc/self/fd. For flock there is no path at all, so the name behind the descriptor is the whole answer. If that link cannot be read, a question mark takes the name's place and the number and point are still written.

renameat has two names, and one line with two paths is harder to read and to split. I record the new one, because it is the file the call was meant to put in place, and an old name may well be a temporary one that says little. mkdir has no folder argument, so it passes `AT_FDCWD` and its path appears exactly as the program gave it.

As an example, take ZORVI_FAULT_POINT set to "posix/io/oc/openat", ZORVI_FAULT_AT set to 3, mode "once" and an errno of 28. Suppose the third counted call is openat on descriptor 5, which is open on /tmp/w, with the path "record". Today the wrapper returns -1 with errno 28 and leaves no word about the file. With the trace set, the program gets the same -1 and the same 28, and the trace gains the line "3 posix/io/oc/openat /tmp/w/record". With the flock point, a failed first call on a descriptor open on /tmp/w/lock gives "1 posix/io/lock/flock /tmp/w/lock".

The program must not notice the tracing. Opening a file or reading a link can change errno, so `failed` fetches the failinfo first, traces, and assigns errno last. If the trace cannot be opened, the function simply gives up on the line and the injected failure goes ahead unchanged. The name lookup happens only once a call has been chosen to fail and a trace is wanted, so calls that are passed on to the C library do no extra work beyond passing two arguments.

The trace's own fopen should not disturb the count. The library enables the one point named in the environment, and when `failed` gets as far as tracing, that point is one of ours rather than a stdio one. The number written is `g_calls`, a plain long without any locking. If several threads made calls of the same point at once, the number in a line could be slightly ahead, but that would equally blur the meaning of N itself, so I see no reason to add synchronisation for the trace alone.

Calls that arrive before the constructor has finished need no special treatment. `failed` still returns 0 while `g_started` is unset, which comes before any tracing, so a sanitizer's early mkdir goes straight to the real function. The trace variable is read next to the count variable and stays NULL when it is absent from the environment, in which case the tracing function returns at once.

A test should pin down a few things: an openat relative to a folder descriptor yields the joined name, flock yields the name behind its descriptor, and renameat yields the new name. It should also check that the program sees the configured errno with tracing on, and that a program which aborts straight after the failed call still leaves the line behind. Mode "on" with two failing calls should give two lines with consecutive numbers. The trace file should live outside any folder whose contents the walk compares, since it would otherwise show up as something the program left there.

@@ -9,6 +9,14 @@
  *   ZORVI_FAULT_MODE   "once" or "on" (from the Nth call on)
  *   ZORVI_FAULT_ERRNO  errno of a failed call (libfiu's failinfo)
  *   ZORVI_FAULT_COUNT  file that receives the number of calls
+ *   ZORVI_FAULT_TRACE  file that receives the failed calls (optional)
+ *
+ * The trace has a line for each failed call of the points added below, not of
+ * libfiu's own, whose arguments are not known here: the call's number, its
+ * point and its file, "3 posix/io/oc/openat /tmp/w/record". For renameat that
+ * is the new name. The line is written as the call fails, so that it is there
+ * even if the program then crashes. Lines are appended and the file is never
+ * emptied here: whoever wants a fresh trace removes the old one.
  *
  * Calls made while the card simulator works for the program (its
  * zorvisim_busy is set) are the stand-in driver's, and are neither counted
@@ -39,6 +47,7 @@
 static int g_done;
 static int g_started; /* libfiu is ready: a sanitizer calls mkdir before any constructor */
 static const char *g_count_file;
+static const char *g_trace_file;
 static const int *g_sim_busy;
 
 static int decide(const char *name, int *failnum, void **failinfo, unsigned int *flags)
@@ -58,6 +67,7 @@
     const char *mode = getenv("ZORVI_FAULT_MODE");
     const char *error = getenv("ZORVI_FAULT_ERRNO");
     g_count_file = getenv("ZORVI_FAULT_COUNT");
+    g_trace_file = getenv("ZORVI_FAULT_TRACE");
     if (point == NULL || at == NULL || mode == NULL || error == NULL) {
         return;
     }
@@ -82,13 +92,53 @@
     }
 }
 
-/* A failed call of a point of ours: libfiu's failinfo is its errno. */
-static int failed(const char *point)
+/* The name of the file behind a descriptor, "?" if it cannot be read. */
+static const char *file_of(int fd, char *name, size_t size)
+{
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, name, size - 1);
+    if (length < 0) {
+        return "?";
+    }
+    name[length] = '\0';
+    return name;
+}
+
+/* Appends a failed call to the trace. A relative path gets the name of its
+ * folder `fd` before it; without a path, the file is the one behind `fd`. A
+ * trace that cannot be written is left out: the run goes on as without it. */
+static void trace(const char *point, int fd, const char *path)
+{
+    if (g_trace_file == NULL) {
+        return;
+    }
+    FILE *out = fopen(g_trace_file, "ae");
+    if (out == NULL) {
+        return;
+    }
+    char name[4096];
+    fprintf(out, "%ld %s ", g_calls, point);
+    if (path == NULL) {
+        fprintf(out, "%s\n", file_of(fd, name, sizeof name));
+    } else if (path[0] == '/' || fd == AT_FDCWD) {
+        fprintf(out, "%s\n", path);
+    } else {
+        fprintf(out, "%s/%s\n", file_of(fd, name, sizeof name), path);
+    }
+    fclose(out);
+}
+
+/* A failed call of a point of ours: libfiu's failinfo is its errno, set last
+ * because the trace may change it. `fd` and `path` are as trace takes them. */
+static int failed(const char *point, int fd, const char *path)
 {
     if (!g_started || !fiu_fail(point)) {
         return 0;
     }
-    errno = (int)(intptr_t)fiu_failinfo();
+    const int error = (int)(intptr_t)fiu_failinfo();
+    trace(point, fd, path);
+    errno = error;
     return 1;
 }
 
@@ -102,13 +152,13 @@
 int mkdir(const char *path, mode_t mode)
 {
     NEXT(mkdir);
-    return failed("posix/io/dir/mkdir") ? -1 : real(path, mode);
+    return failed("posix/io/dir/mkdir", AT_FDCWD, path) ? -1 : real(path, mode);
 }
 
 int flock(int fd, int operation)
 {
     NEXT(flock);
-    return failed("posix/io/lock/flock") ? -1 : real(fd, operation);
+    return failed("posix/io/lock/flock", fd, NULL) ? -1 : real(fd, operation);
 }
 
 int openat(int folder, const char *path, int flags, ...)
@@ -118,13 +168,15 @@
     va_start(args, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
     va_end(args);
-    return failed("posix/io/oc/openat") ? -1 : real(folder, path, flags, mode);
+    return failed("posix/io/oc/openat", folder, path) ? -1 : real(folder, path, flags, mode);
 }
 
 int renameat(int old_folder, const char *old_path, int new_folder, const char *new_path)
 {
     NEXT(renameat);
-    return failed("posix/io/dir/renameat") ? -1 : real(old_folder, old_path, new_folder, new_path);
+    return failed("posix/io/dir/renameat", new_folder, new_path)
+               ? -1
+               : real(old_folder, old_path, new_folder, new_path);
 }
 
 unsigned int sleep(unsigned int seconds)
